The suite's own test of the save-folder invariants tries them on a handful of hand-picked files, and only one missing file is expected by name once start-up has run. A rule that stopped covering another save file or another category would go unnoticed.

We want the range, whole-number and missing-file rules tried on every save file that start-up gives a default, and the current-versus-completed rule on every category, with the values just inside each limit accepted. A found word within the level, and an unset last flag, should count as sound while the board is up.

The invariants are what the monkey and the kill test rely on to say that a documents folder is damaged, so a rule that quietly skips a file weakens both of them. The present test of the rules works from names typed by hand. The range rule is tried on savecheckanswer3.txt holding 2, and the level rule on currentlvll.txt holding 9 against completedlvll.txt holding 3. These cases show that the message exists and how it reads, but they say nothing about the sibling files.

The missing-file rule is thinner still. The block before the loop writes allcoins.txt with the text 5, runs the check as though start-up had finished, and looks for "currentlvll.txt is missing". If the check forgot a different file, that block would pass just the same. The text it finds probably lists many more missing files, but nothing reads the rest of them.

The obvious remedy is to type more rows into the table. I decide against it, because such rows would repeat the names and ranges that the progress store already declares. They would also fall behind as soon as a save file is added, and that is exactly when the test is needed. The table stays the right place for particular damage with a particular message, while the sweep over all files should take its list from the program.

That list can be had without any new interface. progress::filesNeedingDefaults takes a loader and returns the files that are missing or hold no number. A loader that answers "empty" for every name, which is what the store returns for a missing file, therefore yields every file that start-up gives a default. Each entry is a SaveFile with its name, min and max, so the limits come from the same rule that readers of the file use. A file that start-up handled outside that step would not be in the list, so I claim no more than the files of the defaults step.

For the ranges, I give each save file a folder of its own and write five texts into it in turn. The values min and max must not be called outside the range, min - 1 and max + 1 must be, and an empty text must be reported as no whole number. Keeping the file alone in its folder stops a neighbour's value from confusing the result. At the two accepted ends I look only for the words ", outside" and do not demand an empty result, because a current level at its highest value with no completed file beside it might fall under the other rule.

Take savecheckanswer3.txt, whose range is 0 to 1 according to the message that the table already expects. Today the value 2 is tried and named. With the sweep, 0 and 1 have to pass, and both -1 and 2 have to be named as outside, and an empty file has to be named too. For allcoins.txt the upper limit is probably kStoredMax, so 1000000000000 becomes the value that has to be refused. I leave the bounds themselves out of the expected text, since the value and the word "outside" are enough to identify the rule.

The level rule needs two files at once, so it gets a test over progress::categories(). For each category I use a completed level of 0, of count - 1 and of count. The current level one above the completed one must leave the folder sound, and the current level two above must be named with ", past". With completed at 0, that means 1 is accepted and 2 is refused. The present pair of 9 against 3 is far from the limit, so a comparison that was off by one would still satisfy it.

The last of those three completed levels needs care. The current-level file runs from 1 to count + 1, so when every level is solved, two above the completed level is count + 2. That value lies outside the file's own range, and the message would then probably be about the range and not about the completed level. I test only the accepted value there and skip the refused one, because the range sweep already covers it.

For missing files I keep the folder that holds only allcoins.txt, together with both of its present expectations: currentlvll.txt is named and allcoins.txt is not mentioned. On top of that, each other file in the list must appear with " is missing". The same folder checked without the started flag must give nothing, because the header promises that a missing file is named only once start-up has run. This belongs in a test of its own, since a failure there has nothing to do with the table of damaged contents.

A loop over a list has a well-known weakness, which is that an empty list makes it pass. If filesNeedingDefaults ever returned nothing for that loader, both sweeps over the save files would succeed without checking anything. Both tests therefore assert first that the list is not empty. The category test does not need this, because categories() returns an array whose size is fixed at six.

The table itself gains one sound case, for the board. The existing pair for savecheckanswer14.txt set to 1 shows that a flag past the level's words is named while the board is up and ignored otherwise. Nothing beside that pair shows that an ordinary found word is accepted while the board is up. The new case sets savecheckanswer1.txt to 1 and savecheckanswer14.txt to 0 and expects nothing, since level 1 surely has a first word and a flag of 0 is not set. I place it ahead of the existing pair, so the remark in Case about the last two cases stays true.

Several tests now write small files and run the same check, so I put those two steps into writeText and brokenRules, and the table loop uses them as well. writeText opens the file in binary mode, as the loop does today, and its temporary stream closes before the function returns, so the text is there when the check reads it. brokenRules leaves board and started false by default, so the loop still hands over just c.board, as before.

Each failure has to say which file or category it concerns, because a loop otherwise reports the same line number for all of them. The expectations therefore print the file name, or the text that was looked for, and where it helps also what the check returned. The cost is one small temporary folder per save file and three per category, which should be minor next to a monkey run or forty kills. The program itself needs no change, as the tests only state what the headers of the invariants and the progress store already promise.

@@ -1,6 +1,8 @@
-// The reliability suite's own test: the checks name a damaged folder, and planted faults are caught.
+// The reliability suite's own test: the checks name a damaged folder, whichever save file or category the
+// damage is in, and planted faults are caught.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,19 @@
   return out;
 }
 
+// The temporary stream closes at the end of the statement, so the text is on disk before a check reads it.
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The broken rules of a folder, one a line.
+std::string brokenRules(const zelvora::TempFolder& docs, bool board = false, bool started = false) {
+  return joined(zelvora::invariants::check({docs.path(), kLevels, board, started}));
+}
+
+// Every save file that start-up gives a default: those it would write if none were there.
+std::vector<const progress::SaveFile*> saveFiles() {
+  return progress::filesNeedingDefaults([](const std::string&) { return std::string("empty"); });
+}
+
 TEST(Invariants, NameEachDamagedFileAndHoldForASoundOne) {
   struct Case {
     std::map<std::string, std::string> files;
@@ -48,33 +63,80 @@
       {{{"savecheckanswer3.txt", "2"}}, false, "savecheckanswer3.txt holds 2, outside 0 to 1"},
       {{{"currentlvll.txt", "9"}, {"completedlvll.txt", "3"}}, false, "currentlvll.txt holds 9, past"},
       {{{"categoriesData.json", "{\"currentLevel1\": "}}, false, "categoriesData.json is not whole JSON"},
+      // With the board up, a found word of the level is sound, and so is a last flag that is not set.
+      {{{"chozencategory.txt", "1"}, {"currentlvll.txt", "1"}, {"savecheckanswer1.txt", "1"},
+        {"savecheckanswer14.txt", "0"}}, true, ""},
       // Level 1 has fewer than 14 words: a flag past them is named while its board is up, not on other screens.
       {{{"chozencategory.txt", "1"}, {"currentlvll.txt", "1"}, {"savecheckanswer14.txt", "1"}}, true,
        "savecheckanswer14.txt is set, but levelsl.levell1 has"},
       {{{"chozencategory.txt", "1"}, {"currentlvll.txt", "1"}, {"savecheckanswer14.txt", "1"}}, false, ""},
   };
-  // Once start-up has run on a folder, a missing save file is named too.
-  {
-    // The fourth field asks for missing files to be named. The table's cases leave it out, since
-    // they write only a few files each.
-    zelvora::TempFolder docs("zelvora-invariants");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(docs / "allcoins.txt") << "5";
-    const std::string found = joined(zelvora::invariants::check({docs.path(), kLevels, false, true}));
-    EXPECT_NE(found.find("currentlvll.txt is missing"), std::string::npos) << found;
-    EXPECT_EQ(found.find("allcoins.txt"), std::string::npos) << found;
-  }
   for (const Case& c : cases) {
     zelvora::TempFolder docs("zelvora-invariants");
     // An empty text still creates the file, so that case tests an empty file rather than a missing
     // one.
-    for (auto& [name, text] : c.files) std::ofstream(docs / name, std::ios::binary) << text;
-    const std::string found = joined(zelvora::invariants::check({docs.path(), kLevels, c.board}));
+    for (auto& [name, text] : c.files) writeText(docs / name, text);
+    const std::string found = brokenRules(docs, c.board);
     // Taking the first file's name for the message needs every sound case to list at least one
     // file.
     if (c.named.empty()) EXPECT_EQ(found, "") << "a sound folder: " << c.files.begin()->first;
     else EXPECT_NE(found.find(c.named), std::string::npos) << "expected \"" << c.named << "\" in:\n" << found;
+  }
+}
+
+TEST(Invariants, NameEveryMissingSaveFileOnceStartUpHasRun) {
+  const auto files = saveFiles();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  zelvora::TempFolder docs("zelvora-invariants");
+  writeText(docs / "allcoins.txt", "5");
+  EXPECT_EQ(brokenRules(docs), "") << "start-up has not run yet";
+  const std::string found = brokenRules(docs, false, true);
+  EXPECT_NE(found.find("currentlvll.txt is missing"), std::string::npos) << found;
+  EXPECT_EQ(found.find("allcoins.txt"), std::string::npos) << found;
+  for (const progress::SaveFile* f : files) {
+    if (f->name == progress::kCoinsFile) continue;
+    EXPECT_NE(found.find(f->name + " is missing"), std::string::npos) << f->name << " in:\n" << found;
+  }
+}
+
+TEST(Invariants, HoldEverySaveFileToItsOwnRange) {
+  const auto files = saveFiles();
+  ASSERT_FALSE(files.empty());
+  for (const progress::SaveFile* f : files) {
+    // Each file is alone in its folder, so no other file's value plays a part.
+    zelvora::TempFolder docs("zelvora-invariants");
+    const auto foundFor = [&](const std::string& text) {
+      writeText(docs / f->name, text);
+      return brokenRules(docs);
+    };
+    for (const long long end : {f->min, f->max}) {
+      const std::string found = foundFor(std::to_string(end));
+      EXPECT_EQ(found.find(", outside"), std::string::npos) << f->name << " at " << end << ":\n" << found;
+    }
+    for (const long long stray : {f->min - 1, f->max + 1}) {
+      const std::string named = f->name + " holds " + std::to_string(stray) + ", outside";
+      const std::string found = foundFor(std::to_string(stray));
+      EXPECT_NE(found.find(named), std::string::npos) << "expected \"" << named << "\" in:\n" << found;
+    }
+    EXPECT_NE(foundFor("").find(f->name + " holds no whole number"), std::string::npos) << f->name;
+  }
+}
+
+TEST(Invariants, HoldEveryCategoryToItsCompletedLevel) {
+  for (const progress::Category& c : progress::categories()) {
+    for (const int completed : {0, c.count - 1, c.count}) {
+      zelvora::TempFolder docs("zelvora-invariants");
+      writeText(docs / c.completedFile, std::to_string(completed));
+      writeText(docs / c.currentFile, std::to_string(completed + 1));
+      EXPECT_EQ(brokenRules(docs), "") << c.currentFile << " one above " << completed;
+      // With every level solved, two above is outside the file's range, which is the other test's rule.
+      if (completed == c.count) continue;
+      writeText(docs / c.currentFile, std::to_string(completed + 2));
+      const std::string named = c.currentFile + " holds " + std::to_string(completed + 2) + ", past";
+      const std::string found = brokenRules(docs);
+      EXPECT_NE(found.find(named), std::string::npos) << "expected \"" << named << "\" in:\n" << found;
+    }
   }
 }
 
